In the special-points window, the goods list mixes the few items that have points of their own with the many that show 没有特殊指定积分. Reviewing what has been assigned means scrolling through a whole category or the whole shop.

Please add a checkbox below the list that narrows it to goods with special points, with 0 counting as points. It should apply to the rows already listed and to later loads, and start unticked. The set and clear buttons must not act on an item the checkbox has hidden. An item cleared while the box is ticked may stay until the next load or tick.

ShowSpList builds one row for every goods item the query returns and passes them all to lvSp->setRows. The third cell comes from goods::tsjfCell, which gives either the stored number or the marker goods::kNoSpecial. Both kinds of row therefore land in the same list, and nothing in the window separates them. In a large category, the operator has to read the third column row by row to find the assigned items.

The information needed to separate them is already in the list, because a row without special points is exactly one whose third cell equals goods::kNoSpecial. I can decide from that cell and leave the query alone. GoodsQuery has kinds for all goods, a category and a search, but none for special points, and a new kind would have to be declared and handled in the store. That is a lot of machinery for a question the loaded rows already answer.

The other obvious option is to skip unwanted items while ShowSpList fills its vector. That works for a new load, but unticking the box would then need the skipped rows back, which means repeating the last query. The combo box and the search text cannot tell me which of the two produced the current list, so I would have to remember the query as well. Hiding rows in the view avoids all of this. ReportList is a QTreeView, so setRowHidden and isRowHidden are available, the model keeps every row, and ticking or unticking never touches the database.

Selection is the part that needs care. By default setRows selects the first row, and that row may be one the filter hides. cmdZdjf_Click and cmdQcjf_Click both work on lvSp->selectedRow(), so a selection left on a hidden row would let the operator clear points on an item that is out of sight. The helper therefore checks the selection after hiding. A selected row that is still visible is kept. Otherwise the first visible row is selected, and if no row is visible, the selection model is cleared, so selectedRow() should return -1. That last case matters because listDoubleClicked also leads to cmdZdjf_Click, and it fires even when the double click is not on a row.

Take three goods, with the first at -1, the second at 50 and the third at 0. Today the list shows the marker, 50 and 0, with the first row selected. With the box ticked, the first row is hidden, the second and third remain, and the selection moves to the second. The 0 stays visible because its cell is "0" and not the marker, which fits the rule that 0 is a value of its own. If all three were at -1, ticking the box would leave an empty view with nothing selected, and unticking it would show all three and select the first.

New rows need the filter applied again, because a QTreeView forgets its hidden rows when the model resets. ShowSpList therefore calls the helper right after setRows, but only when the box is ticked, so an unticked window loads as it does now. The class has no member for the new box, so ShowSpList finds it by object name. The box does not start a load, so it needs no disabling while one runs.

One choice is deliberate: clearing an item while the box is ticked does not make its row disappear at once. The row shows the marker and stays selected, so a mistaken clear can be put right immediately. It is hidden when the box is ticked again or the list is reloaded. The comment in cmdQcjf_Click says that a later reload shows no difference, which would no longer hold with the box ticked, so I reword it to speak of the cell text and to state this behaviour.

A test should load goods with -1, 50 and 0, tick the box and check isRowHidden for each row as well as the selected row. It should also load a list while the box is already ticked, cover a list where no item has points, and confirm that unticking brings every row back. Since the rows stay in the model, rowCount() still counts the hidden ones, so such a test must not use it to count what the operator sees.

@@ -7,6 +7,7 @@
  */
 #include "settings/frmSpjf.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -26,6 +27,29 @@
 #include "settings/frmZdjf.h"
 #include "settings/categorybox.h"
 #include "settings/goodsrules.h"
+
+namespace {
+
+// Hides the goods without special points when `only` is set, and shows every row otherwise. The
+// rows stay in the list, so switching back needs no read. The buttons act on the selected row, so
+// the selection never stays on a hidden one: it moves to the first visible row, or goes away when
+// there is none.
+void showRowsWithPoints(ReportList* list, bool only) {
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool hide = only && list->text(row, 2) == goods::kNoSpecial;
+        list->setRowHidden(row, QModelIndex(), hide);
+        if (!hide && first < 0) first = row;
+    }
+    const int selected = list->selectedRow();
+    if (selected >= 0 && !list->isRowHidden(selected, QModelIndex())) return;
+    if (first >= 0)
+        list->selectRow(first);
+    else
+        list->selectionModel()->clear();
+}
+
+}  // namespace
 
 // Builds and connects the widgets. The goods list starts empty and is filled by the first filter
 // choice or search, not by Form_Load.
@@ -63,6 +87,10 @@
     auto* listArea = new QGridLayout;
     listArea->addWidget(lvSp, 0, 0);
     listArea->addWidget(picLoad, 0, 0, Qt::AlignCenter);
+    // ShowSpList finds this box again by its name.
+    auto* chkZdjf = new QCheckBox(QStringLiteral("只显示已指定积分的商品(&T)"), this);
+    chkZdjf->setObjectName(QStringLiteral("chkZdjf"));
+    listArea->addWidget(chkZdjf, 1, 0);
 
     cmdZdjf = plainButton(this, "cmdZdjf", QStringLiteral("指定积分(&S)"));
     cmdQcjf = plainButton(this, "cmdQcjf", QStringLiteral("清除指定积分(&C)"));
@@ -88,6 +116,8 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmSpjf::cmdSearch_Click);
     connect(cmdZdjf, &QPushButton::clicked, this, &frmSpjf::cmdZdjf_Click);
     connect(lvSp, &ReportList::listDoubleClicked, this, &frmSpjf::cmdZdjf_Click);
+    connect(chkZdjf, &QCheckBox::toggled, this,
+            [this](bool on) { showRowsWithPoints(lvSp, on); });
     connect(cmdQcjf, &QPushButton::clicked, this, &frmSpjf::cmdQcjf_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -108,6 +138,9 @@
         for (const goodsstore::ListedGoods& l : *listed)
             rows.push_back({l.goods.id, l.goods.name, goods::tsjfCell(l.goods.tsjf)});
     lvSp->setRows(std::move(rows));
+    // New rows arrive visible, the first one selected, so a ticked box is applied to them again.
+    const auto* chkZdjf = findChild<QCheckBox*>(QStringLiteral("chkZdjf"));
+    if (chkZdjf->isChecked()) showRowsWithPoints(lvSp, true);
     picLoad->hide();
     cmdSearch->setEnabled(true);
     comLb->setEnabled(true);
@@ -173,7 +206,9 @@
     const int row = lvSp->selectedRow();
     if (row < 0) return;
     // -1 is the stored form of "no special points". tsjfCell turns a negative value into the same
-    // marker that is written to the cell below, so a later reload shows no difference.
+    // marker that is written to the cell below, so a later reload gives the cell the same text.
+    // While only goods with points are shown, the cleared row stays in view, still selected, so
+    // that a mistake can be put right; the next load or tick of the box hides it.
     if (const db::Done w = goodsstore::setSpecialPoints(appdb::conn(), lvSp->text(row, 0), -1);
         !w) {
         ShowDbError(this, w);
